Several failures in the conditional property tests say too little to act on. A missing row for "int" or "p7" is dereferenced and would bring down the test binary. A failed write while the table is being filled to its cap does not name the property. Failed raw SQL does not show its text, and in the damaged-row cases the setup errors are discarded and a mismatch in the reported rowids hides what was logged. Make these failures state their cause, using the database error and the recorded monitor lines where they exist. Every existing check must stay as strict.

These tests check the right things, but several of them fail without saying why. The worst two are the by-name reads of "int" and "p7". Both apply `->` directly to the result of `conditionalUserPropertyWithName`, and that function returns null when no readable row has the name. The row not being there is exactly what a regression could cause, and in that case the test would dereference a null pointer instead of reporting a failed expectation.

A null result also does not come with an error. The database treats a missing name as a normal answer, and it logs and deletes a row that does not rebuild, so the error-out can stay empty while the reason sits in the log. Streaming only the error would therefore often print nothing useful. The fixture already installs a `ScopedMonitor` that keeps every line, so I want the failure text to include those lines as well.

I add two small helpers next to the fixture. `described` turns an `ErrorPtr` into its description, or into "no error was set" when it is null, so an empty error-out is stated and not left as blank output. `recorded` renders the lines of a monitor with level, code, message and contexts. For a line with level 2, code 12072, no message and the single context 2, it gives "level 2, code 12072: <no message> [2]" on a row of its own. For a monitor with no lines it gives "no monitor lines".

For "int", I keep the returned pointer, assert that both it and its `value` are set, and only then check `isInt64()`. Suppose the row is missing: the present line dereferences null, while the new assertion stops the test and prints the error text and the recorded lines. Suppose instead the value comes back as a double: the present line reports only that `isInt64()` is false, while the new one also prints the stored type, which is 0 for `kDouble`. I print the type and not the value's description, because 3 as an integer and 3 as a double could well look the same in text.

The read of "p7" gets the same guard. It passes `nullptr` for the error, and I leave that as it is, so only the monitor lines can explain a missing row there. The comparison of the creation timestamp with 5 is unchanged.

Filling the table has a different gap. The lambda returns false on the first failed write, and the assertion around `performTransaction` then reports only that the whole transaction was false. If "p412" fails, nothing says so. I report the property's name at the point of failure together with `sqlite3_errmsg`. The message has to be read inside the lambda, because returning false rolls the transaction back, and that further statement on the same connection can replace it. If the write is refused before SQLite sees it, the message will probably be an uninformative one such as "not an error", but the name and the monitor lines still narrow it down.

I considered passing a real `ErrorPtr` in that loop, which would give a better message. However, the comment above the lambda states that a `nullptr` error argument is accepted, and these writes exercise that for new names. Changing the argument would weaken the test for the sake of its diagnostics, so the argument stays. I also move the transaction out of the `ASSERT_TRUE` macro into `filled`, since otherwise the macro would print the entire lambda as the failed expression.

`execute` hands a statement to `executedSQL` and asserts the result, but the failure output names only the parameter `sql` and not its text. I keep the handle in a local variable and stream both the text and SQLite's message. For the `DELETE FROM conditional_properties` that empties the table, a failure then shows that statement followed by the reason. Whether `executedSQL` prints something of its own still has to be checked, but at worst the message appears twice.

In the damaged-row test, the rowid lookup and the `updateRecord` call that does the damage both pass `nullptr` for the error. I give them a `setUpError` and stream it. It is separate from the `error` handed to the query under test, so the later check that the query sets no error is unaffected. The comparison of `deleted` with the damaged rowid also gets the expected rowid and the lines of the case's own `monitor`. That one has to be used and not the fixture's `monitor_`, because the inner monitor is the one installed while the case runs. A vector of `Value` probably prints as raw bytes in a failure, so the rendered lines are what make a mismatch readable.

None of this changes what passes. The streamed text is evaluated only when a check fails, and the two added assertions demand only what the old dereferences already needed. No separate test is needed for the helpers. What matters is that the expected values, the 1000 writes and the single 12072 line per damaged row remain pinned exactly as before.

@@ -73,6 +73,25 @@
   return result;
 }
 
+// What a failed check streams for the error-out of a call. A null error is said in words, since
+// a by-name read that finds no readable row sets none.
+std::string described(const ErrorPtr& error) {
+  return error ? error->description() : "no error was set";
+}
+
+// The lines a monitor recorded, one per row, for failures whose reason is only in the log.
+std::string recorded(const analytics_test::ScopedMonitor& monitor) {
+  const auto lines = monitor->lines();
+  if (lines.empty()) return "no monitor lines";
+  std::string text = "monitor lines:";
+  for (const auto& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + ", code " +
+            std::to_string(line.messageCode) + ": " + line.message.value_or("<no message>");
+    for (const Value& context : line.contexts) text += " [" + context.description() + "]";
+  }
+  return text;
+}
+
 class APMDatabaseConditionalPropertiesTest : public testing_support::TemporaryHomeTest {
  protected:
   // Each test opens a fresh measurement.sql under its own temporary home. An ASSERT in SetUp stops
@@ -96,7 +115,9 @@
   // Runs SQL on the store's own handle, past the property API; the damaged-row test uses it to
   // empty the table between cases.
   void execute(const std::string& sql) {
-    ASSERT_TRUE(analytics_test::executedSQL(database_.sqliteStore()->sqliteHandle(), sql));
+    sqlite3* handle = database_.sqliteStore()->sqliteHandle();
+    ASSERT_TRUE(analytics_test::executedSQL(handle, sql))
+        << sql << ": " << sqlite3_errmsg(handle);
   }
 
   analytics_test::ScopedMonitor monitor_;
@@ -163,7 +184,9 @@
   write(property("int"));
   // property("int") keeps its default Int64 value 3, so this checks that integers are not widened
   // to doubles on the way through storage.
-  EXPECT_TRUE(database_.conditionalUserPropertyWithName("int", &error)->value->isInt64());
+  const auto integer = database_.conditionalUserPropertyWithName("int", &error);
+  ASSERT_TRUE(integer && integer->value) << described(error) << "; " << recorded(monitor_);
+  EXPECT_TRUE(integer->value->isInt64()) << "stored type " << integer->value->valueType();
 
   // Deleting by name removes only that row; "int" is still found afterwards.
   ASSERT_TRUE(database_.deleteConditionalUserPropertyWithName("full", &error));
@@ -258,13 +281,19 @@
 TEST_F(APMDatabaseConditionalPropertiesTest, TheTableHoldsAtMostAThousandNames) {
   // The 1000 writes share one transaction, and the lambda returns false on the first failed write.
   // A nullptr error argument is accepted.
-  ASSERT_TRUE(database_.performTransaction([&] {
+  const bool filled = database_.performTransaction([&] {
     for (int i = 0; i < 1000; ++i) {
       APMConditionalUserProperty p = property("p" + std::to_string(i));
-      if (!database_.updateConditionalUserProperty(&p, nullptr)) return false;
+      if (!database_.updateConditionalUserProperty(&p, nullptr)) {
+        // SQLite's message is read here because the rollback that follows can replace it.
+        ADD_FAILURE() << p.name << " was not written: "
+                      << sqlite3_errmsg(database_.sqliteStore()->sqliteHandle());
+        return false;
+      }
     }
     return true;
-  }));
+  });
+  ASSERT_TRUE(filled) << recorded(monitor_);
   EXPECT_EQ(database_.sqliteStore()
                 ->rowCountForTableWithName(kAPMConditionalPropertiesTable, nullptr)
                 .value_or(-1),
@@ -279,7 +308,9 @@
   // A name already stored is still replaced at the cap, as creation timestamp 5 read back shows.
   APMConditionalUserProperty known = property("p7", 5);
   EXPECT_TRUE(database_.updateConditionalUserProperty(&known, nullptr));
-  EXPECT_EQ(database_.conditionalUserPropertyWithName("p7", nullptr)->creationTimestamp, 5);
+  const auto replaced = database_.conditionalUserPropertyWithName("p7", nullptr);
+  ASSERT_TRUE(replaced) << recorded(monitor_);
+  EXPECT_EQ(replaced->creationTimestamp, 5);
 }
 
 TEST_F(APMDatabaseConditionalPropertiesTest, RefusedArgumentsCarryTheirCodes) {
@@ -429,14 +460,16 @@
       write(bad);
       // The rowid is read while the name is still intact, because the damage may overwrite the
       // name column this query matches on.
+      ErrorPtr setUpError;
       const auto badRowID = database_.sqliteStore()->numberForQuery(
-          "SELECT rowid FROM conditional_properties WHERE name = 'bad'", {}, nullptr);
-      ASSERT_TRUE(badRowID);
+          "SELECT rowid FROM conditional_properties WHERE name = 'bad'", {}, &setUpError);
+      ASSERT_TRUE(badRowID) << described(setUpError);
       // The row is picked by name = 'bad', and the single column given in the dictionary is
       // overwritten.
       ASSERT_TRUE(database_.sqliteStore()->updateRecord(Dictionary{{damage.column, damage.stored}},
                                                         kAPMConditionalPropertiesTable, "name",
-                                                        Value("bad"), nullptr));
+                                                        Value("bad"), &setUpError))
+          << described(setUpError);
 
       ErrorPtr error;
       // The damaged row neither fails the query nor sets an error; only the good row comes back.
@@ -448,7 +481,8 @@
       for (const auto& line : monitor->lines()) {
         if (line.messageCode == 12072) deleted.push_back(line.contexts.at(0));
       }
-      EXPECT_EQ(deleted, std::vector<Value>{*badRowID});
+      EXPECT_EQ(deleted, std::vector<Value>{*badRowID})
+          << "damaged rowid " << badRowID->description() << "; " << recorded(monitor);
       // The damage is gone from the file: an unrestricted read and the row count both see only
       // "good".
       EXPECT_EQ(names(database_.conditionalUserPropertiesWithPrefix("", "", nullptr)),
